When two exports to the same file overlap, the file can end up with the wrong content. A user exports a meeting with its screenshots, then exports it again to the same path with fewer sections. If the first export takes longer, it finishes last and silently replaces the newer document.

Exports that one ExportService makes to the same path, PDF or Markdown, should leave the file as the last successful one requested. A later export may finish later because of this. Exports to different paths must still overlap freely. An export still waiting when its service is destroyed should write nothing.

Both export coroutines start their work as soon as they are called with a non-empty outputPath. exportPDF goes straight to reading and encoding the screenshots on a worker, and exportMarkdown hands building and writing to QtConcurrent::run. Neither looks at whether another export to the same outputPath is already under way. The order in which two files are committed is therefore the order in which the work happens to finish, not the order in which it was requested.

The atomic write does not help here. writeTextAtomically uses QSaveFile, and its comment promises the whole text or nothing. That protects against a torn file, but it says nothing about which of two whole files should survive. The export that commits last wins, even if it was requested first.

Take two Markdown exports to /tmp/Sync.md. Export A includes the transcript and needs, say, three seconds; export B is requested right after it without the transcript and needs one second. With the present code both run on pool threads, B commits after one second, and A commits after three. The file then holds A, although B is the later request, and nothing tells the user that B has been overwritten.

PDF exports are more exposed, because the comment in exportPDF itself calls reading and encoding the screenshots the slow part. A first export with many screenshots followed by one without any is exactly the pair that finishes in reverse. The formats can also collide, since both functions accept any path and nothing ties the extension to the format. Whatever orders the exports therefore has to be shared by exportPDF and exportMarkdown.

I want exports to one destination to take turns in the order of the calls. A small class, DestinationTurn, fits that: constructing it takes a place behind the last export to the same file, and destroying it lets the next one go. As a local of the coroutine it is released on every co_return, so a failed export passes the turn on just as a successful one does. I don't need a release call on each exit path.

The table behind it maps a destination to the most recent turn only. Each turn keeps the future of the turn before it, so three exports to one file form a chain without an explicit queue. When a turn ends, it removes its table entry only if that entry still points to itself; otherwise a later export has already taken the place and must stay reachable for a fourth. The table needs no lock, because the export operations are called on the main thread and their coroutines should resume there.

One alternative is to let the later export cancel the earlier one. That raises the question of what the first caller is told, and a Markdown write already running on a pool thread cannot simply be stopped. Another is to refuse the second export, but that turns a reasonable request into an error. Waiting keeps both outcomes honest: each export really did write its file, and the last successful one is what remains.

I also consider building the document at once and ordering only the final write. For Markdown, building and writing sit in the same worker lambda, and for PDF the file is written by the render operation, so that would mean splitting both. Waiting before any work starts is simpler, and it avoids holding a second encoded document in memory meanwhile. The meeting and the options are passed by value, so the waiting export still uses the values it was given at the call.

With the new code, the example runs differently. A finds no entry for /tmp/Sync.md and starts immediately. B finds A's turn and awaits its future. A commits at three seconds and its turn ends; B then starts and commits about a second later, and the file holds B. If B targets /tmp/Other.md instead, the keys differ, previous() is empty and B overlaps with A as it does today.

The key needs some care. Two spellings of one path should meet, so I take the absolute path and run it through QDir::cleanPath: /tmp/out/../Sync.md becomes /tmp/Sync.md. I don't resolve symbolic links, because the target often does not exist yet and a canonical path is empty for a missing file. Two different links to one file would therefore still count as two destinations, which I accept for paths that normally come from a save dialog.

The key also contains the service. The destructor abandons renders still in progress by deleting them, and a coroutine awaiting such a render probably never resumes, so its turn would never end. With a table keyed by path alone, a new service exporting to that path could then wait forever. Keying by service and clearing that service's entries in the destructor keeps abandoned turns away from anyone else, even if a later service is allocated at the same address.

The wait is a new suspension point, so the service may be destroyed during it. If the export in front is a Markdown write, it can still finish on its worker and release the next one. That one must not carry on for a service that is gone, so I hold a QPointer across the wait and return an empty Outcome when it is null. This is the same result as for an empty path: nothing written and nothing said.

Callers need no change in how they call. MeetingExporter passes its data, options and path to the shared service, and those calls stay as they are. What it can notice is that a second export to a file still being written completes only after the first. With no earlier export pending, the co_await is skipped altogether, so a single export gains no extra trip through the event loop. The PDF time limit belongs to the render operation, which is created only after the wait, so waiting should not use it up.

A test should start a large Markdown export and then a small one to the same path, await both, and check that the file holds the small document. A second case should do the same with a PDF followed by Markdown on one path, since that pair proves the two functions share the order. A third should make the first export fail and check that the second still completes. The existing pair writing a.pdf and b.pdf covers independent destinations, and it should behave as before because the keys differ.

@@ -6,17 +6,73 @@
 #include "TextUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
 namespace corvinta {
 
 namespace {
+
+// Exports of one service to the same file take turns, in the order they were asked for: the
+// file then holds the last of them that succeeded, even when an earlier one takes longer. A
+// turn is taken by construction and passed on by destruction. Main thread only.
+class DestinationTurn
+{
+public:
+    DestinationTurn(const ExportService* service, const QString& path)
+        : m_destination(service, QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+    {
+        m_ended.start();
+        if (const DestinationTurn* last = lastTurns().value(m_destination))
+            m_previous = last->m_ended.future();
+        lastTurns().insert(m_destination, this);
+    }
+
+    ~DestinationTurn()
+    {
+        // A later export to the same file may have taken the place in the table.
+        if (lastTurns().value(m_destination) == this)
+            lastTurns().remove(m_destination);
+        m_ended.finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(DestinationTurn)
+
+    // Finishes when the export before this one has ended; nothing when there is none.
+    const std::optional<QFuture<void>>& previous() const { return m_previous; }
+
+    // Drops the turns of a service that goes away. A render abandoned with it may never end
+    // its turn, and no export of a later service may wait for that.
+    static void forget(const ExportService* service)
+    {
+        lastTurns().removeIf([service](Table::iterator it) { return it.key().first == service; });
+    }
+
+private:
+    using Destination = std::pair<const ExportService*, QString>; // the path absolute and cleaned
+    using Table = QHash<Destination, const DestinationTurn*>;
+
+    // The turn taken last for each destination with an export under way.
+    static Table& lastTurns()
+    {
+        static Table table;
+        return table;
+    }
+
+    const Destination m_destination;
+    QPromise<void> m_ended;
+    std::optional<QFuture<void>> m_previous;
+};
 
 // Writes the whole text or nothing; returns the error text, empty on success.
 QString writeTextAtomically(const QString& path, const QByteArray& bytes)
@@ -43,7 +99,9 @@
 
 ExportService::~ExportService()
 {
-    // Renders still in progress are abandoned with the service.
+    // Exports waiting for their turn and renders still in progress are abandoned with the
+    // service.
+    DestinationTurn::forget(this);
     qDeleteAll(m_activeRenders);
 }
 
@@ -124,6 +182,16 @@
 {
     if (outputPath.isEmpty())
         co_return Outcome{}; // nothing chosen: nothing written, nothing said
+
+    // An earlier export to the same file ends first, or it could replace this newer one.
+    const DestinationTurn turn(this, outputPath);
+    if (turn.previous()) {
+        const QPointer<ExportService> self(this);
+        QFuture<void> previous = *turn.previous();
+        co_await previous;
+        if (!self)
+            co_return Outcome{}; // the service went meanwhile: nothing written, nothing said
+    }
 
     // Reading and encoding the screenshots is the slow part; it stays off the main thread.
     // A failure on the worker (memory for a large document) comes back as a failure, never as
@@ -162,6 +230,16 @@
     if (outputPath.isEmpty())
         co_return Outcome{};
 
+    // As for the PDF: exports to the same file end in the order they were asked for.
+    const DestinationTurn turn(this, outputPath);
+    if (turn.previous()) {
+        const QPointer<ExportService> self(this);
+        QFuture<void> previous = *turn.previous();
+        co_await previous;
+        if (!self)
+            co_return Outcome{}; // the service went meanwhile: nothing written, nothing said
+    }
+
     QFuture<QString> writing = QtConcurrent::run([meeting = std::move(meeting), options, outputPath] {
         try {
             return writeTextAtomically(outputPath, buildMarkdown(meeting, options).toUtf8());
